ToBmpFile puts the rows of a finished page where a BMP file wants them, but it does not look at what the rows hold. A kRgb8 bitmap goes out with red first although an uncompressed 24-bit BMP stores blue first, so a viewer shows red and blue exchanged. Bytes after the last pixel are zeroed only where the conversion widens a row; padding that was already in memory goes into the file with whatever it held. We want kRgb8 pages to come out in their true colours, and the padding bytes of every file row to be zero. File size, header values and row order must stay as they are.

ToBmpFile converts the buffer in place. It takes l, the row bytes in memory, and n, the same size rounded up to 4, spreads the rows when n is larger than l, and reverses their order when topDown_ is set. Both steps copy bytes without knowing what the bytes mean. Nothing in this function depends on format_, and that is the cause of both problems.

The first problem is the colour order. WriteBmpHeader sets biCompression to BI_RGB and stores the bit count it is given. For a 24-bit file, that combination tells a reader that each pixel is blue, green, red. The pixel format enum describes kBgr8 as the BMP order and kRgb8 as R, G, B, so a kRgb8 bitmap needs a reordering that the conversion does not do.

Take a kRgb8 bitmap of width 1 and height 1 with rowPad 4, whose pixel is R 10, G 20, B 30. Its row is 10, 20, 30 and one padding byte, so l and n are both 4. Today no byte changes, and a viewer reads blue 10, green 20, red 30. With the new behaviour the row becomes 30, 20, 10, 0, and the viewer reads red 10, green 20, blue 30.

The second problem is the padding. The present memset clears n - l bytes starting at dst + l, inside the branch for n greater than l. It therefore clears only the bytes that rounding up to 4 introduces. Padding that the constructor already put into the memory row counts as part of l and is copied like pixel data. The class documentation promises that the pad bytes are zero and also says that pixels are not initialised by default, so those bytes can hold leftovers from the heap.

A kBgr8 bitmap of width 5 shows the difference. With rowPad 1, l is 15 and n is 16, and the present code clears byte 15 of each row. With rowPad 4, both are 16, the branch is skipped, and byte 15 keeps its old value. There is also a mixed case: kMono8 with width 5 and rowPad 2 has l = 6 and n = 8, so bytes 6 and 7 are cleared today while byte 5 is not. After the change, bytes 5 to 7 are all zero.

The boundary that matters is therefore the end of the pixels, not the end of the memory row. RowBytesFor gives the unpadded bytes of a row for a width, so the padding length is n minus that result. The cast to 32 bits is safe because the pixel bytes never exceed the file row, which is already an int32_t. ToBmpFile returns early without rows, so the -1 that RowBytesFor gives for such a width never reaches this calculation.

I put the work on the row contents into one helper, FinishFileRows, which runs once the rows lie in their final places. It exchanges the first and third byte of each pixel for the red-first format and clears everything after the last pixel. Running it last means it needs only one stride, n, and does not care whether the rows were spread, flipped, both or neither.

An alternative is to do this inside the existing spreading loop. That loop runs only when n is greater than l, so a bitmap with rowPad 4 would need a second copy of the same logic. Another alternative is to have the rasteriser draw in kBgr8 whenever a BMP is wanted, but that makes each caller responsible for something that the in-place conversion can settle itself. Changing the header does not help either, because BI_RGB with 24 bits has no field for a red-first order.

With a third step, the function would mix three sets of loops and address calculations. I therefore give the spreading and the flipping their own helpers, SpreadRows and FlipRows, and let ToBmpFile read as a sequence of steps. SpreadRows still goes from the last row upwards and still copies through scratch, since the old and new places of a row can overlap. It no longer clears anything, because FinishFileRows covers those bytes as part of the larger range.

Exchanging two bytes undoes itself when it runs twice, so the second call to ToBmpFile matters more than before. The converted_ marker already returns the buffer before any work is done, and the new step sits behind that check. I update the comment there, because a repeat without the marker would now also put red first again.

The only allocation stays where it is, before any row is touched, and I free scratch before the final step because the step works within each row. The extra cost is a walk over every pixel for kRgb8 and a short memset per row where padding exists. When the format is not red-first and the pixels fill the file row exactly, as with kBgr8 at width 4 and rowPad 4, the helper returns before it reaches any row.

One effect is noticeable beyond the file itself. Where l equals n and the rows are bottom-up, the present conversion moves nothing, so the pixels of a kRgb8 bitmap still read correctly afterwards by accident. They will now read with red and blue exchanged. The class already says that pixel addressing is invalid after conversion until the page is cleared again, so I accept this. Whether any kRgb8 user relies on the old byte order of the file still has to be checked.

For kMono1, the last byte of a row can hold unused bits next to real pixels. I leave that byte alone, because it carries pixels and is not a padding byte. The gray formats therefore get only the clearing of whole bytes after the last pixel, and their pixel bytes pass through unchanged.

Tests should pin down a kRgb8 bitmap with distinct channel values, both top-down and bottom-up, and check the blue-first bytes at the expected file rows. A width of 5 with rowPad 1 and with rowPad 4 covers the spread and unspread cases. For padding, a test should fill the whole row memory with a nonzero value before conversion and expect zeros after the last pixel, including the kMono8 case with rowPad 2. A kBgr8 bitmap should keep its pixel bytes, and a second call should return the same pointer with identical contents.

@@ -2,12 +2,15 @@
  * Lays out one allocation as a 54-byte BMP header, the pixel rows and a spare tail, and converts
  * it in place to a BMP file. Each memory row is padded to rowPad, and the buffer reserves height
  * times that size rounded up to 4, so ToBmpFile can re-space rows to file padding without
- * reallocating. For bottom-up bitmaps data_ points at the last memory row with a negative stride.
+ * reallocating. It also brings the row contents to the form of the file: B, G, R order for 24-bit
+ * pixels and zero bytes after the last pixel. For bottom-up bitmaps data_ points at the last
+ * memory row with a negative stride.
  * The alpha plane is a separate allocation.
  */
 #include "engine/raster/RasterBitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/CheckedAlloc.h"
 #include "image/WinBitmap.h"
@@ -24,6 +27,10 @@
       return 24;
   }
 }
+
+// True for a format whose pixels start with red in memory; the 24-bit pixels of a BMP file start
+// with blue, so such rows have to be reordered for the file.
+bool StoresRedFirst(RasterPixelFormat format) { return format == kRgb8; }
 
 // Unpadded bytes of one row for a width, in 64 bits; 0 or less means no rows.
 int64_t RowBytesFor(RasterPixelFormat format, int64_t width) {
@@ -53,6 +60,58 @@
     *row = (*row + pad - 1) - ((*row + pad - 1) % pad);
   }
   *total = RasterBitmap::kHeaderSize + static_cast<int64_t>(height) * PaddedFileRow(*row) + RasterBitmap::kSpareBytes;
+}
+
+// Moves rows that lie memoryRow bytes apart to places fileRow bytes apart; fileRow is the larger.
+// The bytes after a moved row keep whatever they held. scratch has room for one row.
+void SpreadRows(uint8_t* rows, int32_t height, int32_t memoryRow, int32_t fileRow, uint8_t* scratch) {
+  // From the last row up, so that no row is overwritten before it has moved.
+  for (int32_t i = height - 1; i >= 0; --i) {
+    // A row's old and new places can overlap, hence the copy through scratch.
+    std::memcpy(scratch, rows + static_cast<int64_t>(i) * memoryRow, memoryRow);
+    std::memcpy(rows + static_cast<int64_t>(i) * fileRow, scratch, memoryRow);
+  }
+}
+
+// Reverses the order of the rows. scratch has room for one row of fileRow bytes.
+void FlipRows(uint8_t* rows, int32_t height, int32_t fileRow, uint8_t* scratch) {
+  // The middle row of an odd height stays where it is.
+  for (int32_t i = 0; i < height / 2; ++i) {
+    uint8_t* a = rows + static_cast<int64_t>(i) * fileRow;
+    uint8_t* b = rows + static_cast<int64_t>(height - 1 - i) * fileRow;
+    std::memcpy(scratch, a, fileRow);
+    std::memcpy(a, b, fileRow);
+    std::memcpy(b, scratch, fileRow);
+  }
+}
+
+// Exchanges the first and the third byte of each pixel of a 24-bit row; e.g. the pixel 10, 20, 30
+// becomes 30, 20, 10. A second call restores the row.
+void SwapRedAndBlue(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 3 * static_cast<int64_t>(x);
+    std::swap(p[0], p[2]);
+  }
+}
+
+// Brings the contents of rows that already lie fileRow bytes apart to the form of a BMP file:
+// blue-first pixels in the 24-bit formats and zero bytes after the last pixel.
+void FinishFileRows(uint8_t* rows, int32_t width, int32_t height, int32_t fileRow, RasterPixelFormat format) {
+  // The pad is counted from the end of the pixels, so it takes in the padding of the memory row as
+  // well; e.g. width 5 in kMono8 with rowPad 2 has 6-byte memory rows, 8-byte file rows and 3 pad
+  // bytes. The pixel bytes never exceed fileRow, so they fit 32 bits.
+  const int32_t pixelBytes = static_cast<int32_t>(RowBytesFor(format, width));
+  const int32_t padBytes = fileRow - pixelBytes;
+  const bool redFirst = StoresRedFirst(format);
+  // Rows that are filled by pixels in file order are left untouched.
+  if (!redFirst && padBytes == 0) return;
+  for (int32_t i = 0; i < height; ++i) {
+    uint8_t* row = rows + static_cast<int64_t>(i) * fileRow;
+    if (redFirst) SwapRedAndBlue(row, width);
+    // Pad bytes may never have been written; zeros keep leftovers of the heap from making the files
+    // of identical pages differ.
+    if (padBytes > 0) std::memset(row + pixelBytes, 0, padBytes);
+  }
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
   // A positive height declares bottom-up rows, the order ToBmpFile leaves the rows in.
   info.biHeight = height;
   info.biPlanes = 1;
+  // With BI_RGB below, 24 bits mean B, G, R pixels to a reader; ToBmpFile reorders kRgb8 rows to match.
   info.biBitCount = static_cast<uint16_t>(bitCount);
   info.biCompression = BI_RGB;
   info.biSizeImage = static_cast<uint32_t>(imageSize);
@@ -163,7 +223,8 @@
 }
 
 uint8_t* RasterBitmap::ToBmpFile() {
-  // The marker makes repeat calls harmless, since the rows are already re-spaced and flipped.
+  // The marker makes repeat calls harmless: the rows are already re-spaced and flipped, and a second
+  // exchange of red and blue would undo the first.
   if (converted_ == kConvertedMarker) return buffer_;
   converted_ = kConvertedMarker;
   if (!hasRows_) return buffer_;
@@ -173,27 +234,12 @@
   uint8_t* scratch = static_cast<uint8_t*>(CheckedAlloc(n));
   // n is l rounded up to 4, never smaller; e.g. width 5 in kBgr8 with rowPad 1 gives l = 15 and n
   // = 16, while any rowPad that is a multiple of 4 leaves n = l and nothing moves.
-  if (n > l) {
-    // Re-space from the last row up so that no row is overwritten before it has moved; the pad bytes are
-    // zeroed so that identical pages give identical files.
-    for (int32_t i = height_ - 1; i >= 0; --i) {
-      // A row's old and new places can overlap, hence the copy through scratch.
-      std::memcpy(scratch, rows + static_cast<int64_t>(i) * l, l);
-      uint8_t* dst = rows + static_cast<int64_t>(i) * n;
-      std::memcpy(dst, scratch, l);
-      std::memset(dst + l, 0, n - l);
-    }
-  }
+  if (n > l) SpreadRows(rows, height_, l, n, scratch);
   // Memory rows of a bottom-up bitmap already run in file order.
-  if (topDown_) {
-    for (int32_t i = 0; i < height_ / 2; ++i) {
-      uint8_t* a = rows + static_cast<int64_t>(i) * n;
-      uint8_t* b = rows + static_cast<int64_t>(height_ - 1 - i) * n;
-      std::memcpy(scratch, a, n);
-      std::memcpy(a, b, n);
-      std::memcpy(b, scratch, n);
-    }
-  }
+  if (topDown_) FlipRows(rows, height_, n, scratch);
   CheckedFree(scratch);
+  // Needed even when nothing moved: width 5 in kBgr8 with rowPad 4 has n = l = 16, yet byte 15 of
+  // each row is padding, and kRgb8 rows still start their pixels with red.
+  FinishFileRows(rows, width_, height_, n, format_);
   return buffer_;
 }
